The packet-reading test for AudioFileReadPackets repeats the same out-parameter bookkeeping around every call, and each result depends on what the previous call left behind. In particular, the read starting at 2^40 begins with a byte count that is already 0, so its zero-bytes check proves little. Make each read in that test independent and less repetitive, with every existing expectation kept.

The test makes four calls to AudioFileReadPackets and shares two variables, bytes and packets, between them. Because packets is both an input (the most to read) and an output (the count read), the test has to assign it again before each later call, and a comment is needed to explain why. Each call also repeats the same false and nullptr arguments, so the values that matter, namely the start packet and the limit, are hard to pick out.

The sharing also weakens one check. The read at packet 2500 is expected to leave bytes at 0, and the read at 2^40 then starts with that same 0 and expects 0 again. If AudioFileReadPackets returned early for a start far past the end and never wrote the byte count, EXPECT_EQ(bytes, 0u) would still pass. The test already avoids this trap for the null file, where it sets bytes to 77 first, but only there.

I want a small helper in the anonymous namespace that takes the file, the start packet, the limit and the buffer, owns both in/out variables, and returns the status, byte count and packet count together. Setting bytes to 77 inside the helper gives every read the protection that only the null-file read has now. Simply adding another bytes = 77 before the 2^40 read would close that gap, but it would add to the bookkeeping and leave the next person to remember it. I also prefer returning values to asserting inside the helper, because the expectations differ per read and a failure should still point at the line of the read concerned.

Two reads show the effect. For the start at 2000 with a limit of 1024, bytes goes in as 0 today and comes out as 1000, with packets at 500; through the helper it goes in as 77 and the same 1000 and 500 are expected. For the start at 2^40 with a limit of 10, bytes goes in as 0 today and 0 is expected, so an untouched variable passes. Through the helper an untouched variable would come back as 77 and fail. The contract of AudioFileReadPackets says the byte count is set to 0 at or past the end and for a null file, so the stricter check should hold with the reader as it stands.

The expectations themselves stay: status 0 for the first read, samples 2000 and 2499 at block[0] and block[499], zero bytes and zero packets at 2500, and zero bytes for the other two reads. The status is checked only for the first read, as it is now, since the later calls ignore it and changing that would be a separate decision. The null-file read still comes after AudioFileClose and passes nullptr, so it does not touch the closed handle. The comments about resetting packets and about the 77 belong with the helper, because that is where both things happen.

@@ -24,6 +24,24 @@
   std::vector<short> samples(static_cast<std::size_t>(frames * channels), 1000);
   sf_writef_short(file, samples.data(), frames);
   sf_close(file);
+}
+
+// What one AudioFileReadPackets call returned and wrote to its out-parameters.
+struct PacketRead {
+  OSStatus status;
+  UInt32 bytes;
+  UInt32 packets;
+};
+
+// Reads up to `most` packets from packet `start` into `block`.
+PacketRead readPackets(AudioFileID file, std::int64_t start, UInt32 most, std::int16_t* block) {
+  // bytes starts non-zero so that an expected 0 shows the call really set it.
+  UInt32 bytes = 77;
+  // packets goes in as the most to read and comes back as the count read.
+  UInt32 packets = most;
+  const OSStatus status =
+      AudioFileReadPackets(file, false, &bytes, nullptr, start, &packets, block);
+  return {status, bytes, packets};
 }
 
 }  // namespace
@@ -114,33 +132,24 @@
   EXPECT_EQ(AudioFilePacketCount(file), 2500);
 
   std::int16_t block[1024];
-  UInt32 bytes = 0;
-  // packets goes in as the most to read and comes back as the count read, so it is set again
-  // before each call.
-  UInt32 packets = 1024;
   // From packet 2000 only 500 of the 2500 remain: 500 packets of 2 bytes give 1000 bytes, starting
   // with sample 2000.
-  EXPECT_EQ(AudioFileReadPackets(file, false, &bytes, nullptr, 2000, &packets, block), 0);
-  EXPECT_EQ(bytes, 1000u);
-  EXPECT_EQ(packets, 500u);
+  const PacketRead tail = readPackets(file, 2000, 1024, block);
+  EXPECT_EQ(tail.status, 0);
+  EXPECT_EQ(tail.bytes, 1000u);
+  EXPECT_EQ(tail.packets, 500u);
   EXPECT_EQ(block[0], 2000);
   EXPECT_EQ(block[499], 2499);
-  packets = 1024;
   // Starting exactly at the end reads nothing.
-  AudioFileReadPackets(file, false, &bytes, nullptr, 2500, &packets, block);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(packets, 0u);
-  packets = 10;
+  const PacketRead atEnd = readPackets(file, 2500, 1024, block);
+  EXPECT_EQ(atEnd.bytes, 0u);
+  EXPECT_EQ(atEnd.packets, 0u);
   // A start of 2^40, far past the end, still yields zero bytes.
-  AudioFileReadPackets(file, false, &bytes, nullptr, std::int64_t{1} << 40, &packets, block);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(readPackets(file, std::int64_t{1} << 40, 10, block).bytes, 0u);
   EXPECT_EQ(AudioFileClose(file), 0);
 
-  packets = 10;
-  // bytes starts non-zero so the test sees the call set it to 0 for a null file.
-  bytes = 77;
-  AudioFileReadPackets(nullptr, false, &bytes, nullptr, 0, &packets, block);
-  EXPECT_EQ(bytes, 0u) << "a clip that failed to open yields nothing";
+  EXPECT_EQ(readPackets(nullptr, 0, 10, block).bytes, 0u)
+      << "a clip that failed to open yields nothing";
 }
 
 TEST(AudioFileReader, UnusableClipFailsToOpenWithOneLogLineNamingTheFileAndReason) {
